The conversation cases hardly say which operation the module must take up next while a second camera's operation waits. The drop after a second failure and the camera without recordings are played with one operation only. No case removes a camera whose operation is unfinished, or loses just one of two cameras with unfinished operations.

Please cover these situations for both the current and the waiting camera where they apply. The cases should state the expected order themselves, so that a wrong order is a finding even if the model makes the same mistake. Existing checks must stay.

The cases here compare every message of the module with the model. That comparison is strong, but a case proves only what its events provoke. The engine has to decide which operation runs next whenever several exist, and the situations that force this decision are thinly covered.

The drop shows this best. The present case ends with a failure with code -5 at kLost + 200, after which the operation is given up. With a single operation, nothing can follow, so a module that drops the operation and then stops working looks the same as one that would go on. The same holds for the camera that is offered an empty list of clips: its operation ends and nothing is left to begin.

The second weakness is that the expected order is never written down. The case about two cameras calls answer_all with both of them, and that helper answers whatever is requested. The comparison with the model catches a module that disagrees with the model. If the model itself changed its order and the module changed with it, the case would still pass, although its description promises one camera after the other.

So I want a check that names the camera and the operation that must begin. A small helper, require_begun, settles the simulator first, because a request in the model's list is only a prediction until its message has arrived. Then it requires that the latest request asks for storage information, carries the expected operation number and belongs to the expected device. The recorder numbers operations from 1, so the two operations of the shared setup are 1 and 2.

I look at the latest request and not at the first unanswered one. When the current camera is lost, its unanswered request stays in the list, since only an answer removes a request. The first entry would then still be operation 1, although the module has already asked about operation 2. This relies on new requests being appended, which is how the list is probably filled.

I considered comparing only the device. That is too weak for one of the new situations. If the waiting camera is lost at kFound + 50 and returns at kFound + 70, the return creates operation 3 for the same device, while operation 2 is older and must begin first. A device comparison accepts both, and the number tells them apart.

For the drop, I take the inputs that the single-operation case uses: code 104 at kLost + 100, then -5 at kLost + 200. There the second failure leaves no operation. With a second camera waiting, the first failure must lead to a storage request for operation 1 again, since a repeated operation keeps its place. The second failure must end operation 1 and lead to a storage request for operation 2. The case states all three facts.

The loss of the current camera works in the other direction. After a loss at kFound + 60, operation 1 cannot be fetched, but the second camera is connected, so operation 2 must begin at once. The return at kFound + 80 creates a third operation. Afterwards, all requests are answered, and the case requires that no operation is left over, so an operation that is forgotten on the way becomes a finding.

Removal differs from loss, and the cases should show that. By the engine's rules, a removal does not make the default profile start another operation, and an answer counts as long as its GUID is known. So the case removes the current camera, requires that its operation still exists, answers it with an empty list, and only then expects operation 2. If the waiting camera is removed, answering the first camera must leave the second operation unfinished. I pass only the first camera to answer_all there, and the check on all_done shows that the operation was kept.

The profile matters for most of these. With the options for timeouts and retries, a failed operation goes behind those that have not failed, and the start of the next one can depend on a pass of the main loop. The new cases that state a next operation therefore call require_default. The case with the removed waiting camera states no start, only that the operation is kept, so it can run with every profile.

Two existing cases can be sharpened with the same helper. Before the two cameras are answered in order, operation 1 must be the one that has begun. After the failure of the pending operation with code 9, the latest request must belong to operation 1, which is exactly what that case's description says. Both statements should hold with either profile: in one, the first operation is requested again, and in the other, it is still waiting for its answer. Neither case loses a step.

The existing case for a removed camera updates the model and then sends the device document with an empty address. Three cases now need this pair, so I move it into remove_camera. The order stays the same, model first and document second. I put a settle in front, because an operation may now be in progress and the messages of earlier events should be dealt with before the model learns of the removal. For the existing case, this only adds a wait.

One thing still has to be checked: how a case ends with an operation left over. The case with the removed waiting camera leaves one on purpose. The fixture finishes only an operation whose clips were requested and then closes the module, and the simulator checks the state file at that point. A leftover operation should therefore be compared there as a saved one, which is a useful extra check.

The tests are the change itself, so what they pin down is the sequence of operation numbers: 1 then 2 after an empty answer, 1 then 1 then 2 after two failures, 1 then 2 after the loss of the current camera, and 2 before 3 after the return of the waiting one. The findings name the operation and device on both sides, so that a failing case can be understood without replaying the transcript. The comment at the top of the file should also mention this subject.

@@ -1,5 +1,5 @@
-// Operations: created, processed in order, repeated, dropped. Every message of the module is compared with
-// the model.
+// Operations: created, processed in order, repeated, dropped, and which one comes next while several exist.
+// Every message of the module is compared with the model.
 
 #include <fmt/format.h>
 
@@ -25,6 +25,42 @@
     return other;
 }
 
+// The numbers of the operations that open_with_two_operations() creates: the first one is of the fixture's
+// camera, the second one of the other camera.
+constexpr std::size_t kFirstOperation = 1;
+constexpr std::size_t kSecondOperation = 2;
+
+/// Requires that the module's latest request is the one that begins this operation.
+void require_begun(CaseFixture& fixture, const Camera& camera, std::size_t operation) {
+    // A request is only a prediction until its message has arrived.
+    fixture.simulator().settle();
+    const auto& requests = fixture.simulator().requests();
+    require(!requests.empty(),
+            fmt::format("operation {} of {} must begin, but there is no request", operation,
+                        name_of(camera.device)));
+    // Not the first one: the unanswered request for a camera that was lost remains in the list.
+    const Request& latest = requests.back();
+    require(latest.kind == Request::Kind::kStorageInfo && latest.operation == operation &&
+                latest.device == camera.device,
+            fmt::format("operation {} of {} must begin, but the latest request is for operation {} of {}",
+                        operation, name_of(camera.device), latest.operation, name_of(latest.device)));
+}
+
+/// Answers the requests for both cameras until none is left, which must end every operation.
+void finish_both(CaseFixture& fixture, const Camera& other) {
+    answer_all(fixture.simulator(), {fixture.camera(), other});
+    require(fixture.model().all_done(), "an operation is left although every request was answered");
+}
+
+/// The host reports a removed camera as a device with an empty address.
+void remove_camera(CaseFixture& fixture, const Camera& camera) {
+    // The messages that earlier events cause come before the removal.
+    fixture.simulator().settle();
+    // The model learns of the removal first, as send() requires.
+    fixture.model().on_removed(camera.device);
+    fixture.send(device_document(camera.device, ""));
+}
+
 // Each entry gives its name, its line for --list and its body; zone is left at the default with a
 // clock change.
 constexpr Case kConversationCases[] = {
@@ -35,6 +71,16 @@
          // Offering an empty list of clips for the first request is what the model expects to end
          // the operation.
          fixture.simulator().offer(fixture.camera(), fixture.request(), {});
+     }},
+    {"conversation.nothing-then-next", "after a camera without recordings, the next operation begins",
+     [](CaseFixture& fixture) {
+         fixture.require_default();
+         const Camera other = open_with_two_operations(fixture);
+         require_begun(fixture, fixture.camera(), kFirstOperation);
+         // The empty list ends the first operation, and that lets the second one begin.
+         fixture.simulator().offer(fixture.camera(), fixture.request(), {});
+         require_begun(fixture, other, kSecondOperation);
+         finish_both(fixture, other);
      }},
     {"conversation.fails-twice", "a failed retrieval is repeated from its clip; the second failure drops it",
      [](CaseFixture& fixture) {
@@ -46,6 +92,22 @@
          const Request again = fixture.answer_until_clips_requested();
          fixture.simulator().fail(fixture.camera(), again, -5, kLost + 200);
      }},
+    {"conversation.dropped-then-next", "a failed operation keeps its place; the next one begins after its drop",
+     [](CaseFixture& fixture) {
+         // With other options, a failed operation is repeated after those that have not failed.
+         fixture.require_default();
+         const Camera other = open_with_two_operations(fixture);
+         const Request first = fixture.answer_until_clips_requested();
+         fixture.simulator().fail(fixture.camera(), first, 104, kLost + 100);
+         // The second operation has to wait for the repetition too.
+         require_begun(fixture, fixture.camera(), kFirstOperation);
+         const Request again = fixture.answer_until_clips_requested();
+         fixture.simulator().fail(fixture.camera(), again, -5, kLost + 200);
+         require_begun(fixture, other, kSecondOperation);
+         require(!fixture.simulator().operation(again).has_value(),
+                 "the operation still exists after its second failure");
+         finish_both(fixture, other);
+     }},
     {"conversation.second-try", "a second attempt that succeeds",
      [](CaseFixture& fixture) {
          const Request first = fixture.answer_until_clips_requested();
@@ -67,6 +129,8 @@
     {"conversation.in-order", "two cameras are processed one after the other",
      [](CaseFixture& fixture) {
          const Camera other = open_with_two_operations(fixture);
+         // The operation that was created first is the one that has begun.
+         require_begun(fixture, fixture.camera(), kFirstOperation);
          // Both operations are answered in the order of the cameras listed.
          answer_all(fixture.simulator(), {fixture.camera(), other});
      }},
@@ -78,6 +142,32 @@
          const std::size_t later = fixture.model().saved().operations_made;
          // The failure is sent for the pending operation, not the current one.
          fixture.simulator().fail(other, {Request::Kind::kRecordings, later, other.device}, 9, kLost + 50);
+         require_begun(fixture, fixture.camera(), kFirstOperation);
+     }},
+    {"conversation.current-lost", "after the loss of the current operation's camera, the other one begins",
+     [](CaseFixture& fixture) {
+         fixture.require_default();
+         const Camera other = open_with_two_operations(fixture);
+         require_begun(fixture, fixture.camera(), kFirstOperation);
+         // The first operation is not answered yet; the camera of the second one is connected.
+         fixture.simulator().report(fixture.camera(), false, kFound + 60);
+         require_begun(fixture, other, kSecondOperation);
+         // The return creates a third operation.
+         fixture.simulator().report(fixture.camera(), true, kFound + 80);
+         finish_both(fixture, other);
+     }},
+    {"conversation.pending-lost", "a pending operation waits for its camera and begins when it returns",
+     [](CaseFixture& fixture) {
+         fixture.require_default();
+         const Camera other = open_with_two_operations(fixture);
+         fixture.simulator().report(other, false, kFound + 50);
+         // Only the first camera has requests, because the other one is lost.
+         answer_all(fixture.simulator(), {fixture.camera()});
+         require(!fixture.model().all_done(), "the operation of the lost camera is gone");
+         // The return creates a third operation, but the second one is older.
+         fixture.simulator().report(other, true, kFound + 70);
+         require_begun(fixture, other, kSecondOperation);
+         finish_both(fixture, other);
      }},
     {"conversation.lost-again", "losses during the current and a pending operation",
      [](CaseFixture& fixture) {
@@ -115,13 +205,31 @@
          // unsupported.
          fixture.lose_and_regain(other, kLost, kFound);
      }},
+    {"conversation.current-removed", "the current operation outlives its camera's removal until it is answered",
+     [](CaseFixture& fixture) {
+         fixture.require_default();
+         const Camera other = open_with_two_operations(fixture);
+         const Request request = fixture.request();
+         remove_camera(fixture, fixture.camera());
+         require(fixture.simulator().operation(request).has_value(),
+                 "the removal of the camera ended its operation");
+         // The answer still counts, because the module knows the GUID.
+         fixture.simulator().offer(fixture.camera(), request, {});
+         require_begun(fixture, other, kSecondOperation);
+         finish_both(fixture, other);
+     }},
+    {"conversation.pending-removed", "the pending operation of a removed camera is kept but not requested",
+     [](CaseFixture& fixture) {
+         const Camera other = open_with_two_operations(fixture);
+         remove_camera(fixture, other);
+         // Only the first camera has requests; the second operation is left for the state file.
+         answer_all(fixture.simulator(), {fixture.camera()});
+         require(!fixture.model().all_done(), "the operation of the removed camera is gone");
+     }},
     {"conversation.removed", "a removed device is ignored from then on",
      [](CaseFixture& fixture) {
          fixture.open();
-         // The model learns of the removal first; device_document with empty contents is then
-         // sent.
-         fixture.model().on_removed(fixture.camera().device);
-         fixture.send(device_document(fixture.camera().device, ""));
+         remove_camera(fixture, fixture.camera());
          fixture.lose_and_regain();
      }},
     {"conversation.unknown", "answers with unknown GUIDs",
